The FILE CONVERT flow tests read the screen mostly through bare column, row and width numbers, and the same triples return in test after test. Only the option rows and the prompt have a name, and the confirmation, which stands on the prompt row, is still read by its raw cells. A reader cannot tell which part of the screen a check is about, and a moved message box would mean correcting the same numbers in several tests. The checks should say what they read, with each screen position stated once. Every existing check must stay exactly as strict.

These tests run a key script and then compare cells of the 80 by 25 screen with expected text. The comparison itself is fine; the awkward part is how the cells are addressed. A check such as `row_text(45, 10, 27)` says where to look but not what is there, and the reader has to work out from the expected string that this is the error message. Where the expected value is only three characters, as in `row_text(69, 8, 3)`, even that hint is missing.

The file already has the better idiom in two places. `panel_row` reads an option of a choice box and `prompt_row` reads the prompt, both trimmed, and checks that use them are easy to follow. The idiom simply stops there. The box title, the direction bar, the name label, the overwrite question, the error message and the whole length table are still addressed by numbers, so the same test switches between two styles from one line to the next.

The half-finished state has a visible cost. The confirmation "FILE CONVERT  YES[ENTER]/NO[ESC]" is read with `test::trimmed(row_text(43, 19, 32))`, which is precisely what `prompt_row(19)` evaluates to. Nothing tells the reader that the confirmation and "SPECIFY LENGTH, PRESS [ENTER]" appear in the same spot. The error message triple 45, 10, 27 occurs in four checks across three tests, so a layout change there has to be repeated four times.

I want to finish what `panel_row` began: one small reader per part of the screen, kept together ahead of the first test that uses them, with the numbers inside. The checks then read `error_message()`, `box_title()` or `length_shown(1)`. The expected strings and the key scripts stay as they are, because they are the actual content of the tests and the numbers are only the way to reach it.

One alternative is named constants for columns, rows and widths. That would take three names per position, and each check would become longer without saying much more. It would also leave the choice between trimmed and untrimmed reading at the call site, where it is easy to get wrong. A function settles position, width and trimming together, and it matches the two helpers that are already here.

Another alternative is the shared test support, which has `list_row` and `box_row` for the address book screens. The parts I need belong to FILE CONVERT alone, so they are better kept local. Using `box_row` for the prompt might happen to hit the right cells, but it is described as a line of the data box or memo view, and that would replace an unexplained number with a misleading name.

Trimming needs care, because the present checks are not uniform. The error message is compared untrimmed over its full 27 columns: "     FILE NOT FOUND !! " includes the blanks on both sides, so the check also pins the centring. `error_message()` therefore must not trim. The lengths are untrimmed too, with " 79" and "  0" pinning right alignment. The titles, labels and questions are trimmed today and stay trimmed. I state this difference in the comments, since the names alone do not reveal it.

For the length table I prefer counting lines from 1 at the top of the page to passing screen rows. The first line is on row 8, so line n is on row 7 + n, and that sum belongs in one place. The number then means something to the reader: `length_shown(1)` is the length beside line 1, which is the NAME item in the telephone export, and `length_shown(3)` is two items further down.

Worked through with values, `row_text(69, 10, 3)` expects " 79" today. `length_shown(3)` computes row 7 + 3 = 10 and reads the same three cells from column 69, so it is compared with the same " 79". On the second page of the card table, `row_text(44, 12, 3)` expects " 15"; `table_number(5)` gives row 12 and column 44, hence the same text. Counting within the page matters here: the fifth line shown carries the number 15, and the comment has to say that the count starts at the top of the page.

The reverse checks follow the same pattern. `test::is_reverse(46, 7)` tests the first cell of the box title, and `test::is_reverse(71, 9)` tests the last digit of the second length, because a length occupies columns 69 to 71. As `length_reversed(2)` the second one explains itself: the script moves Down once and types 99 there, and that is the line whose highlight is checked. Both keep testing a single cell, so they are neither stricter nor looser than before.

`prompt_row` takes a row today, yet every call passes 19. A parameter that never varies suggests a choice that does not exist, and it is probably why the confirmation was not recognised as the same spot. I drop the parameter and let the confirmation checks use the helper as well. The function sits in the unnamed namespace, so no other file can depend on its signature. `panel_row` keeps its parameter, because its calls really do use different rows.

The memo table is narrower, with its header at column 52 and its lengths at column 61, so it gets its own two readers. Adding a mode argument to the wide table's readers would hide two layouts behind one name, for the sake of two checks. The rows are shared, though: the memo length checked is on row 8, which is line 1 under the same rule, so both tables can use the same row computation.

The main risk is a silent mistake in a number while it moves into a helper. Such a mistake would mostly show up at once, since nearly all checks compare with specific non-blank text, and "INVALID DRIVE OR FILE NAME." fills all 27 columns. The weakest ones are the "  0" lengths and the two reverse checks, where a neighbouring cell might satisfy the check too. I compare those against the present arguments by hand: 69 and 11 for line 4, 61 and 8 for the memo line, 46 and 7 for the title, 71 and 9 for the second length.

No new test is needed, because the checks are themselves the subject. What has to hold is that each one still reads the same cells, with the same trimming, after the same keys and against the same expected value, and that the failure hints such as `<< c.name` stay attached. The gain lies in the next layout change: if the error message moves by a row, one function changes and the four checks that read it stay as they are.

@@ -134,16 +134,46 @@
     }
 }
 
-// The options of a choice box (inside its frame) and the prompt row.
+// The parts of the FILE CONVERT screens, each read without its trailing
+// blanks unless its comment says that blanks are kept.
+
+// A choice box: its title, and the options inside its frame by screen row.
+std::string box_title() { return test::trimmed(row_text(46, 7, 20)); }
+bool box_title_reversed() { return test::is_reverse(46, 7); }
 std::string panel_row(int row) { return test::trimmed(row_text(44, row, 29)); }
-std::string prompt_row(int row) { return test::trimmed(row_text(43, row, 32)); }
+
+// The file name: the direction bar above it, its label, and the question
+// about a file that is already there.
+std::string direction_bar() { return test::trimmed(row_text(45, 4, 10)); }
+std::string name_label() { return test::trimmed(row_text(43, 6, 9)); }
+std::string overwrite_question() { return test::trimmed(row_text(43, 8, 31)); }
+
+// The prompt row, where the confirmation is asked too.
+std::string prompt_row() { return test::trimmed(row_text(43, 19, 32)); }
+
+// A failure: its message (blanks kept, it is centred) and the key to press.
+std::string error_message() { return row_text(45, 10, 27); }
+std::string error_prompt() { return test::trimmed(row_text(48, 19, 23)); }
+
+// The length table, its lines counted from 1 at the top of the page shown.
+// Item numbers and lengths are three columns wide, blanks kept.
+constexpr int table_row(int line) { return 7 + line; }
+std::string table_header() { return test::trimmed(row_text(45, 6, 29)); }
+std::string table_line(int line) { return test::trimmed(row_text(44, table_row(line), 30)); }
+std::string table_number(int line) { return row_text(44, table_row(line), 3); }
+std::string length_shown(int line) { return row_text(69, table_row(line), 3); }
+// Looks at the last digit of the length.
+bool length_reversed(int line) { return test::is_reverse(71, table_row(line)); }
+// The narrow table of the memos.
+std::string memo_table_header() { return test::trimmed(row_text(52, 6, 13)); }
+std::string memo_length_shown(int line) { return row_text(61, table_row(line), 3); }
 
 TEST(FileConvertFlow, ChoiceBoxesOfferWhatTheStateAllows) {
     TempDir dir;
     write_convert_set(dir.path);
     // OUT state with entries: no TO KEM; key 1 does nothing.
     test::run_keys(dir.path, "F10 F1 F6 8 1");
-    EXPECT_EQ(test::trimmed(row_text(46, 7, 20)), "FILE CONVERT");
+    EXPECT_EQ(box_title(), "FILE CONVERT");
     EXPECT_EQ(panel_row(9), "");
     EXPECT_EQ(panel_row(11), "2 FROM KEM");
     // IN state: both; FROM KEM chosen shows in reverse on the next box's
@@ -152,8 +182,8 @@
     EXPECT_EQ(panel_row(9), "1 TO KEM");
     EXPECT_EQ(panel_row(11), "2 FROM KEM");
     test::run_keys(dir.path, "F10 F1 F2 F6 8 2");
-    EXPECT_EQ(test::trimmed(row_text(46, 7, 20)), " FROM KEM");
-    EXPECT_TRUE(test::is_reverse(46, 7));
+    EXPECT_EQ(box_title(), " FROM KEM");
+    EXPECT_TRUE(box_title_reversed());
     EXPECT_EQ(panel_row(9), "1 FORMAT 1 FILE");
     EXPECT_EQ(panel_row(13), "3 FORMAT 3 FILE");
     // Memos ask for titles, the others go on to the range.
@@ -165,10 +195,10 @@
     EXPECT_EQ(panel_row(11), "2 MODE DATA ITEMS");
     // The name field under the direction bar, and the confirmation.
     test::run_keys(dir.path, "F10 F1 F6 8 2 1 2");
-    EXPECT_EQ(test::trimmed(row_text(45, 4, 10)), " FROM KEM");
-    EXPECT_EQ(test::trimmed(row_text(43, 6, 9)), "FILE NAME");
+    EXPECT_EQ(direction_bar(), " FROM KEM");
+    EXPECT_EQ(name_label(), "FILE NAME");
     test::run_keys(dir.path, "F10 F1 F6 8 2 1 2 'OUT.TXT' Enter");
-    EXPECT_EQ(test::trimmed(row_text(43, 19, 32)), "FILE CONVERT  YES[ENTER]/NO[ESC]");
+    EXPECT_EQ(prompt_row(), "FILE CONVERT  YES[ENTER]/NO[ESC]");
     // Esc there writes nothing.
     test::run_keys(dir.path, "F10 F1 F6 8 2 1 2 'OUT.TXT' Enter Esc");
     EXPECT_FALSE(test::file_exists(dir.file("OUT.TXT")));
@@ -183,37 +213,37 @@
     TempDir dir;
     write_convert_set(dir.path);
     test::run_keys(dir.path, "F10 F1 F6 8 2 3");
-    EXPECT_EQ(test::trimmed(row_text(45, 6, 29)), "No        ITEM        LENGTH");
-    EXPECT_EQ(test::trimmed(row_text(44, 8, 30)), "  1 \xB3NAME            \xB3    31");
-    EXPECT_EQ(row_text(69, 10, 3), " 79");
-    EXPECT_EQ(row_text(69, 11, 3), "  0");
-    EXPECT_EQ(prompt_row(19), "SPECIFY LENGTH, PRESS [ENTER]");
+    EXPECT_EQ(table_header(), "No        ITEM        LENGTH");
+    EXPECT_EQ(table_line(1), "  1 \xB3NAME            \xB3    31");
+    EXPECT_EQ(length_shown(3), " 79");
+    EXPECT_EQ(length_shown(4), "  0");
+    EXPECT_EQ(prompt_row(), "SPECIFY LENGTH, PRESS [ENTER]");
     // Digits shift in from the right, at most three; Del takes the last.
     test::run_keys(dir.path, "F10 F1 F6 8 2 3 '5'");
-    EXPECT_EQ(row_text(69, 8, 3), "315");
+    EXPECT_EQ(length_shown(1), "315");
     test::run_keys(dir.path, "F10 F1 F6 8 2 3 Del Del '7' '9'");
-    EXPECT_EQ(row_text(69, 8, 3), " 79");
+    EXPECT_EQ(length_shown(1), " 79");
     // A length above 384 is refused.
     test::run_keys(dir.path, "F10 F1 F6 8 2 3 '9'");
-    EXPECT_EQ(row_text(69, 8, 3), "319");
+    EXPECT_EQ(length_shown(1), "319");
     test::run_keys(dir.path, "F10 F1 F6 8 2 3 Del Del '39' '9'");
-    EXPECT_EQ(row_text(69, 8, 3), " 39");
+    EXPECT_EQ(length_shown(1), " 39");
     // A total above the limit is shown in reverse and Enter does nothing.
     test::run_keys(dir.path, "F10 F1 F6 8 2 3 Del Del '300' Down Del Del '99' Enter");
-    EXPECT_TRUE(test::is_reverse(71, 9));
-    EXPECT_EQ(prompt_row(19), "SPECIFY LENGTH, PRESS [ENTER]");
+    EXPECT_TRUE(length_reversed(2));
+    EXPECT_EQ(prompt_row(), "SPECIFY LENGTH, PRESS [ENTER]");
     // Import: one more for every length.
     test::run_keys(dir.path, "F10 F1 F2 F6 8 1 3");
-    EXPECT_EQ(row_text(69, 8, 3), " 32");
-    EXPECT_EQ(prompt_row(19), "LENGTH PLUS 1, PRESS [ENTER]");
+    EXPECT_EQ(length_shown(1), " 32");
+    EXPECT_EQ(prompt_row(), "LENGTH PLUS 1, PRESS [ENTER]");
     // Cards have a second page of columns 11-15.
     test::run_keys(dir.path, "F10 F2 F6 8 2 3 PgDn");
-    EXPECT_EQ(row_text(44, 8, 3), " 11");
-    EXPECT_EQ(row_text(44, 12, 3), " 15");
+    EXPECT_EQ(table_number(1), " 11");
+    EXPECT_EQ(table_number(5), " 15");
     // Memos: the narrow table; all lengths 0, so Enter starts it again.
     test::run_keys(dir.path, "F10 F3 F6 8 2 3 2 Enter");
-    EXPECT_EQ(test::trimmed(row_text(52, 6, 13)), "No     LENGTH");
-    EXPECT_EQ(row_text(61, 8, 3), "  0");
+    EXPECT_EQ(memo_table_header(), "No     LENGTH");
+    EXPECT_EQ(memo_length_shown(1), "  0");
 }
 
 TEST(FileConvertFlow, FileNamesAndTheOverwriteQuestion) {
@@ -231,17 +261,17 @@
         write_convert_set(dir.path);
         test::run_keys(dir.path, export_keys(1, std::string("2 2 '") + c.name + "' Enter"));
         if (c.refused) {
-            EXPECT_EQ(row_text(45, 10, 27), "INVALID DRIVE OR FILE NAME.") << c.name;
-            EXPECT_EQ(test::trimmed(row_text(48, 19, 23)), "PLEASE PRESS [ESC] KEY.");
+            EXPECT_EQ(error_message(), "INVALID DRIVE OR FILE NAME.") << c.name;
+            EXPECT_EQ(error_prompt(), "PLEASE PRESS [ESC] KEY.");
         } else {
-            EXPECT_EQ(test::trimmed(row_text(43, 19, 32)), "FILE CONVERT  YES[ENTER]/NO[ESC]") << c.name;
+            EXPECT_EQ(prompt_row(), "FILE CONVERT  YES[ENTER]/NO[ESC]") << c.name;
         }
     }
     TempDir dir;
     write_convert_set(dir.path);
     test::write_file_bytes(dir.file("OUT.TXT"), {'O', 'L', 'D'});
     test::run_keys(dir.path, export_keys(1, "2 2 'OUT.TXT' Enter"));
-    EXPECT_EQ(test::trimmed(row_text(43, 8, 31)), "OVERWRITE OK? [Y]/[N]");
+    EXPECT_EQ(overwrite_question(), "OVERWRITE OK? [Y]/[N]");
     // N edits the name again; Esc leaves the file as it was.
     test::run_keys(dir.path, export_keys(1, "2 2 'OUT.TXT' Enter n Esc"));
     EXPECT_EQ(test::read_file_bytes(dir.file("OUT.TXT")), (std::vector<unsigned char>{'O', 'L', 'D'}));
@@ -250,7 +280,7 @@
     EXPECT_EQ(test::read_file_bytes(dir.file("OUT.TXT")), test::read_file_bytes(golden_path("telephone-format2.txt")));
     // Import of a file that is not there.
     test::run_keys(dir.path, "F10 F1 F2 F6 8 1 2 'NONE.TXT' Enter");
-    EXPECT_EQ(row_text(45, 10, 27), "     FILE NOT FOUND !!     ");
+    EXPECT_EQ(error_message(), "     FILE NOT FOUND !!     ");
 }
 
 // What lands in the file: the entries chosen with SET in list order, or
@@ -295,7 +325,7 @@
             if (c.disk_full) fault_plan.disk_full_from = 1;
             else fault_plan.write_error_at = 1;
         });
-        EXPECT_EQ(row_text(45, 10, 27), c.message);
+        EXPECT_EQ(error_message(), c.message);
         if (c.existing)
             EXPECT_EQ(test::read_file_bytes(dir.file("OUT.TXT")), (std::vector<unsigned char>{'O', 'L', 'D'}));
         else
@@ -314,7 +344,7 @@
     // A drive no directory stands for, and a directory that is not there.
     for (const char* name : {"Q:OUT.TXT", "T:\\NONE\\OUT.TXT"}) {
         test::run_program(dir.path, {}, "Enter " + export_keys(1, std::string("2 2 '") + name + "' Enter"), with_drive);
-        EXPECT_EQ(row_text(45, 10, 27), "INVALID DRIVE OR FILE NAME.") << name;
+        EXPECT_EQ(error_message(), "INVALID DRIVE OR FILE NAME.") << name;
     }
     ::unsetenv("KEM_DRIVE_T");
 }
